The literal index of a belief state is kept in step with its clauses partly by code that calls `inClause` and `outClause` directly. If an entry goes wrong, nothing reports it: lookups can miss clauses, and freezing then clears the index, so the evidence is gone. Please add a build option, `CSTATE_AUDIT`. At 1 it checks the clause set and the index when a state is copied or frozen; at 2 it also checks after every successful `addClause`. A fault should end the process with a message naming the operation. Default builds must behave as they do today.

The literal index `m_inS` has to mirror `m_clauses` exactly: a clause belongs in entry `l` if and only if it is in the set and contains `l`. Within `addClause` the two are updated side by side, with `m_clauses.insert(s)` followed by `inClause(s)`. But `inClause` and `outClause` are public, and the propagation and merging code calls them directly, so the mirror also depends on callers pairing their calls correctly.

When a caller gets this wrong, nothing fails at that point. A lookup that reads an entry misses a clause or meets one that is no longer in the set, and the search continues with a weaker or wrong answer. `allocate` then runs `m_inS.clear()` just before it sets `m_allocated`, so the frozen state looks healthy and the damaged index is gone. The present code offers no way to catch this while the evidence still exists.

What I want is an opt-in check of the whole state at the moments where the index is about to be left behind. Freezing is the clearest one. Copying is the other: the copy takes its planner, known literals and effect literals from the source and probably builds an index of its own, so a fault in the source would not travel with it. Checking the source at the start of `copy` and the private state before interning in `allocate` covers both.

These two checks say that something is broken, but not which step broke it. For that I want a second level that also runs after each successful insertion, on both paths through `addClause`: the one where no clause was marked and the one that first removes the marked clauses. Each check walks the whole state, so an insertion becomes linear in the state's size. That is fine for hunting a fault, but too much to impose on everybody who wants the cheap level.

The switch is a preprocessor value, `CSTATE_AUDIT`, which defaults to 0. A command-line option would need a new field in the planner and a test at run time in code that runs for every insertion. Plain `assert` is also wrong here, because an ordinary debug build would suddenly pay for full walks. I turn the macro into a `constexpr int` and compare levels in ordinary code, so the checking functions are compiled in every build and cannot rot unnoticed, while a default build returns at once.

The index check must not trust the index. Searching an entry with `find` would compare creation serials and so read every record it meets, and a stale entry may point at a clause that has already been deleted. Instead I walk `m_clauses`, which is in creation order, and keep one position per literal code. Since the entries use the same order, the next pointer in entry `l` must be the clause in hand. Only pointers taken from the index are compared; none of them is dereferenced.

After that walk, each position must equal the size of its entry. The first pass finds a missing clause, or a foreign one that sorts before an expected clause. The final comparison finds foreign clauses at the end of an entry and those in entries that no clause of the set uses. Together they establish exact equality in time linear in the literal occurrences plus the number of codes, with one vector of counters as the only allocation.

Take a state with clause A = {2, 5} created before B = {2, 7}, where a caller has forgotten to index B. Entry 2 then holds only A, and entry 7 is empty. Under the present lines `allocate` interns the parts, clears the index and returns normally. At level 1, A matches position 0 of entries 2 and 5; then B looks for position 1 of entry 2, whose size is 1. The process stops with "ERROR: belief state audit in allocate: index entry 2 differs from the clauses".

The opposite mistake is a leftover clause {4, 9} that is still in entries 4 and 9 although the set holds only A and B, both indexed correctly. The walk over the set finds every expected pointer, so the first pass is clean. The final comparison sees a count of 0 for code 4 against an entry of size 1 and reports index entry 4. Without that last loop this case would go through unnoticed.

A state without an index is normal, since only large states keep one, so an empty `m_inS` simply ends the index check. The clause set is still examined: each clause needs at least two literals, and the creation order must be strictly ascending. The number of entries must also equal the number of literal codes, and I test a clause's code against that number before using it as a subscript, so a corrupt clause gives a message instead of an out-of-range read.

Freezing has a condition of its own, which is why `allocate` is checked a second time at its end. Frozen states are compared by identity, so their known-literal record and all their clauses must be interned. Once `m_allocated` is set, the audit requires that flag on `m_L` and on each clause. The same condition applies when a frozen state is copied later, and at level 2 it also exposes the insertion of a private clause into a frozen state.

I leave some properties out on purpose. Clauses free of known literals are promised only after unit propagation, so a state that is copied earlier could fail such a test without being wrong. Looking for clauses that subsume one another would be quadratic. I also do not audit inside `inClause`, `outClause` or `removeClause`, because a caller replacing a clause goes through steps where set and index legitimately disagree.

A failure writes to `std::cerr` and calls `std::abort`, which needs `<cstdlib>`. Aborting keeps the stack for a debugger, and an exception could be swallowed or unwind through a half-changed state. The message names the operation and the fault, and for a wrong entry also the literal code. Standard output receives nothing new, so the plan text stays as it is.

In a default build every audit call returns immediately, so the existing tests should see the same results. A separate test build at level 2 should pin down both index examples, a one-literal clause, and a clean state that passes through insertion, copying and freezing. One propagation test passes a stray clause to `inClause` deliberately, so it still has to be checked whether that test can run under the audit. The same goes for merging, in case it copies or inserts into a state whose entries it has already taken apart.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <boost/container/small_vector.hpp>
 #include <cassert>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 
@@ -24,6 +25,77 @@
 
 inline void drop(CSClause* c) {
   if (!c->m_allocated) delete c;
+}
+
+// Build option.  -DCSTATE_AUDIT=1 checks a belief state whenever it is copied
+// or frozen, the last moments at which a fault of its literal index can be
+// seen; without the check such a fault only makes lookups miss clauses.
+// -DCSTATE_AUDIT=2 also checks it after every insertion, which finds a fault
+// closer to its cause but walks the whole state each time.  The default, 0,
+// checks nothing.
+#ifndef CSTATE_AUDIT
+#define CSTATE_AUDIT 0
+#endif
+
+constexpr int AUDIT_LEVEL = CSTATE_AUDIT;
+
+[[noreturn]] void audit_failure(const char* where, const std::string& fault) {
+  std::cerr << "ERROR: belief state audit in " << where << ": " << fault
+            << std::endl;
+  std::abort();
+}
+
+// The clause set by itself: sizes, creation order, and for a frozen state
+// that every part is interned.
+void audit_clauses(const CState& cs, const char* where) {
+  if (cs.m_allocated && !cs.m_L->m_allocated)
+    audit_failure(where, "a frozen state has private known literals");
+  const CSClause* previous = nullptr;
+  for (const CSClause* c : cs.m_clauses) {
+    if (c->m_literals.size() < 2)
+      audit_failure(where, "a clause has fewer than two literals");
+    if (previous != nullptr && !ClauseOrder()(previous, c))
+      audit_failure(where, "the clauses are not in creation order");
+    if (cs.m_allocated && !c->m_allocated)
+      audit_failure(where, "a frozen state holds a private clause");
+    previous = c;
+  }
+}
+
+// The index against the clause set.  Both are in creation order, so a walk
+// over the clauses must meet the pointers of every entry one after another.
+// Pointers read from the index are compared, never followed: a stale one may
+// belong to a deleted clause.
+void audit_index(const CState& cs, const char* where) {
+  if (cs.m_inS.empty()) return;
+  const std::size_t codes = cs.m_planner->m_literals.size();
+  if (cs.m_inS.size() != codes)
+    audit_failure(where, "the index does not have one entry per literal");
+  const auto wrong_entry = [where](std::size_t l) {
+    audit_failure(where, "index entry " + std::to_string(l) +
+                             " differs from the clauses");
+  };
+  std::vector<std::size_t> seen(codes, 0);
+  for (const CSClause* c : cs.m_clauses) {
+    for (Literal l : c->m_literals) {
+      if (l >= codes)
+        audit_failure(where, "a clause holds an unknown literal code");
+      const ClauseRefs& entry = cs.m_inS[l];
+      if (seen[l] == entry.size() || *entry.nth(seen[l]) != c) wrong_entry(l);
+      ++seen[l];
+    }
+  }
+  // What is left over in an entry belongs to no clause of the set.
+  for (std::size_t l = 0; l < codes; ++l)
+    if (seen[l] != cs.m_inS[l].size()) wrong_entry(l);
+}
+
+// Checks cs when the build asks for audits of this level; where names the
+// operation in the message.  A fault ends the process.
+inline void audit(const CState& cs, const char* where, int level) {
+  if (AUDIT_LEVEL < level) return;
+  audit_clauses(cs, where);
+  audit_index(cs, where);
 }
 
 }  // namespace
@@ -51,6 +123,7 @@
 }
 
 void CState::copy(const CState* cs) {
+  audit(*cs, "copy", 1);
   m_planner = cs->m_planner;
   m_L = new State(m_planner);
   m_L->m_L = cs->m_L->m_L;
@@ -129,6 +202,7 @@
       inClauses();
     else
       inClause(s);
+    audit(*this, "addClause", 2);
     return true;
   }
   for (CSClause* c : marked) {
@@ -137,6 +211,7 @@
   }
   m_clauses.insert(s);
   inClause(s);
+  audit(*this, "addClause", 2);
   return true;
 }
 
@@ -145,6 +220,8 @@
     std::cout << "allocated!";
     return;
   }
+  // Before the index is dropped below, and with it any trace of a fault.
+  audit(*this, "allocate", 1);
   m_L = m_planner->add_state(m_L);
   // Interning may merge equal clauses and hand back older records, so the
   // set is rebuilt from the interned pointers.
@@ -156,6 +233,8 @@
                            std::move(own));
   m_inS.clear();
   m_allocated = true;
+  // Again as a frozen state: now every part has to be interned.
+  audit(*this, "allocate", 1);
 }
 
 void CState::inClauses() {
